With the converged projection, the software solver stops on a residual, not after a fixed number of sweeps. The benchmark's software entries report stage times and the divergence left, but not how hard that solve worked or whether it reached its tolerance. A slow projection therefore cannot be explained from the results.

When a software entry runs with the converged projection, it should also report, over the plan's minimum number of scene steps, the median and largest V-cycle count, the worst residual and how many steps ended above the tolerance. Runs with the fixed sweeps should report no additional measures and take no additional steps.

The software entries carry two measures of their own. Both the fast entries and the plain reference entry assign softwareStages to stages and softwareDivergenceLeft to divergenceLeft, and neither assigns anything to extras. The first measure says how many milliseconds the projection stage takes, and the second says what fraction of a probe velocity's divergence is left. Neither says how the converged solve got there.

That gap matters because the converged mode has no fixed cost. Its V-cycles go on until the residual has fallen to a thousandth of its starting value, or until a cycle no longer helps, or until a cap of 30 cycles is reached. A projection that takes twice as long on one grid may be running twice the cycles or may simply have slower kernels, and the stage time looks the same in both cases. A solve that stops early at the rounding floor also looks like a success.

The information already exists. CPUSim offers lastConvergedProjection(), which returns a MultigridOutcome with the cycle count and the residual relative to the zero start, and projection(), which says which mode is active. SolverEntry has an extras function meant for measurements of a solver's own. So nothing new is needed from the solver or from the entry structure; the software entries only have to fill extras.

I take the outcome after each step of the benchmark scene and not after one projection of the probe velocity. The probe would be cheaper and repeatable, but it is one smooth field, while the stage times come from the scene with its smoke and strokes. Cycle counts are only useful for explaining those times if they come from the same kind of step. Loading the probe would also replace the solver's fields before any later measurement that still needs the scene. The number of steps is plan.minRuns, the same count that the stage medians use.

The outcome describes only the latest projection. If a step projects more than once, which is probable for this kind of solver, the record holds the step's last projection and not their sum. I accept that, because changing it would mean changing CPUSim, and I say so in the comment so that nobody multiplies the count by a stage time and expects an exact match.

Four numbers are worth reporting. The median V-cycle count is the typical work, and the largest count exposes an occasional hard step that a median hides. The worst residual says how far the least successful solve got. The number of steps above the tolerance separates a run that always converges from one that sometimes stalls. A mean would blur these cases, so I leave it out.

Take three steps whose outcomes are 3, 3 and 5 cycles with residuals 0.0004, 0.0008 and 0.002. Today a software entry has no extras, so none of this reaches the results. With the new measures the entry gives a median of 3 cycles, a maximum of 5 cycles, a worst residual of about 0.2 % and 1 step above the tolerance, because only 0.002 is greater than CONVERGED_TOLERANCE, which is 0.001. The same three steps with the fixed sweeps give an empty list.

NaN needs care, since it is exactly the failure a benchmark should not hide. A plain std::max(worst, residual) keeps the old value when the residual is NaN, so a broken field would show a healthy worst residual. I test for NaN explicitly. With residuals 0.0005, NaN and 0.0007, the second one makes the worst value NaN, and the third cannot replace it because a comparison with NaN is false. The tolerance test is written as a negated less-or-equal, so the NaN step also counts as above the tolerance.

I report the residual as a percentage of the starting residual. A converged value is around a thousandth or less, and how the benchmark prints extras still has to be checked; if it uses a few fixed decimals, the raw fraction would lose most of its digits. The percentage is easier to read in either case, and its unit string makes the scale explicit.

With the fixed sweeps the function must return before it steps the scene. Those runs are the default, and additional steps would lengthen them and move the fluid on before any measurement that follows. Checking cpu.projection() first avoids both. In converged mode the scene does advance by plan.minRuns more steps. That is a real cost, and the task asks for it.

Both kinds of software entry should get the new measure, because comparing the plain kernels with the fast ones is the reason the reference entry exists. Adding a third identical assignment in two places invites one of them to fall behind, so I gather the three assignments in one small function that both entries call. The stages and divergenceLeft functions they receive stay the same. The kernel sets are meant to agree bit for bit, so on the same grid and number of steps the two entries should report the same cycles and residuals, which is a useful cross-check.

The record of outcomes is kept apart from the loop that steps the scene. Adding an outcome is then a plain operation on numbers, and the NaN rule sits in one place. The file needs the cmath header for the NaN test, algorithm for the maximum, and sim/MultigridPlan.h for the outcome type and the tolerance. The comment at the top of the file says that the software entries share two measures, so it has to say three and name the new one.

A test can go through solverEntries(). For the entry named "cpu" made with ProjectionMode::FixedSweeps, extras should return an empty list and leave the velocity unchanged. Made with ProjectionMode::Converged on a small grid and given a plan with minRuns of 3, it should return four measures, with the largest cycle count no smaller than the median and the number of steps above the tolerance between 0 and 3. Running cpu-reference in the same way should give the same four values. As with the stage medians, the plan has to ask for at least one step, since a median of no samples has no meaning.

@@ -1,17 +1,21 @@
 /*
  * Builds the table of solvers the benchmark can run. It holds the software solver once per kernel
  * set this processor supports, then the plain reference kernels, then the shader solver. Each
- * software entry makes its solver through makeSolverOrThrow with its own settings. It shares two
- * measures: per-stage median times and the divergence one projection leaves. medianStageTimes and
+ * software entry makes its solver through makeSolverOrThrow with its own settings. It shares three
+ * measures: per-stage median times, the divergence one projection leaves and, while the projection
+ * converges, the V-cycles it takes and the residual it leaves. medianStageTimes and
  * divergenceLeftBy are written so that another solver can reuse them with its own timing switch
  * and projection.
  */
 #include "bench/SolverEntries.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cpu/CPUSim.h"
 #include "sim/DivergenceProbe.h"
+#include "sim/MultigridPlan.h"
 #include "solvers/SolverFactory.h"
 
 namespace {
@@ -23,6 +27,47 @@
     return medianStageTimes(scene, plan, [&](StageTimes* times) { cpu.setStageTimes(times); },
                             {Stage::Sources, Stage::Diffusion, Stage::Projection, Stage::Advection, Stage::Strokes,
                              Stage::BodyForces, Stage::Clearing});
+}
+
+// What the converged projection did over a run of steps, one outcome for each step.
+struct ConvergenceRecord {
+    std::vector<double> cycles;  // by step
+    double mostCycles = 0;
+    double worstResidual = 0;  // relative to the zero start's; NaN once any step left NaN
+    int aboveTolerance = 0;    // steps that ended above CONVERGED_TOLERANCE, or with NaN
+
+    void add(const MultigridOutcome& outcome) {
+        cycles.push_back(outcome.cycles);
+        mostCycles = std::max(mostCycles, double(outcome.cycles));
+        // std::max would pass over a NaN, the one residual that must not go unseen; once
+        // held, no comparison replaces it.
+        if (std::isnan(outcome.residual) || outcome.residual > worstResidual) worstResidual = outcome.residual;
+        // Negated, so that NaN counts as above.
+        if (!(outcome.residual <= CONVERGED_TOLERANCE)) ++aboveTolerance;
+    }
+};
+
+// The residual is given in percent of the zero start's, since a converged one is a
+// thousandth or less.
+std::vector<ExtraMeasure> convergenceMeasures(const ConvergenceRecord& record) {
+    return {{"V-cycles", medianOf(record.cycles), "cycles"},
+            {"most V-cycles", record.mostCycles, "cycles"},
+            {"worst residual left", 100.0 * record.worstResidual, "%"},
+            {"above tolerance", double(record.aboveTolerance), "steps"}};
+}
+
+// Steps the scene plan.minRuns times and reads the outcome after each step, which is that of the
+// step's last projection. With the fixed sweeps there is nothing to tell, and the scene is not
+// stepped. Assumes the sim is a CPUSim, as softwareStages does.
+std::vector<ExtraMeasure> softwareConvergence(FluidSim2D& sim, BenchScene& scene, const TimingPlan& plan) {
+    const CPUSim& cpu = static_cast<const CPUSim&>(sim);
+    if (cpu.projection() != ProjectionMode::Converged) return {};
+    ConvergenceRecord record;
+    for (int k = 0; k < plan.minRuns; ++k) {
+        scene.step();
+        record.add(cpu.lastConvergedProjection());
+    }
+    return convergenceMeasures(record);
 }
 
 // The projection mode is written into a copy of the settings, so an entry's captured settings stay
@@ -42,6 +87,14 @@
         cpu, [&] { cpu.project(projected, cpu.velocity()); }, [&](uint32_t i, uint32_t j) { return projected(i, j); });
 }
 
+// What every software entry measures beyond the common timings, whichever kernels it runs, so
+// that the plain and the fast ones can be compared on all of it.
+void addSoftwareMeasures(SolverEntry& entry) {
+    entry.extras = softwareConvergence;
+    entry.stages = softwareStages;
+    entry.divergenceLeft = softwareDivergenceLeft;
+}
+
 SolverEntry fastCpuEntry(const std::string& name, KernelIsa isa, bool byDefault) {
     SolverEntry entry;
     entry.name = name;
@@ -59,8 +112,7 @@
         return makeSoftware(resI, resJ, settings, projection);
     };
     entry.byDefault = byDefault;
-    entry.stages = softwareStages;
-    entry.divergenceLeft = softwareDivergenceLeft;
+    addSoftwareMeasures(entry);
     return entry;
 }
 
@@ -117,8 +169,7 @@
         settings.softwareKernels = SoftwareKernels::Plain;
         return makeSoftware(resI, resJ, settings, projection);
     };
-    plain.stages = softwareStages;
-    plain.divergenceLeft = softwareDivergenceLeft;
+    addSoftwareMeasures(plain);
     entries.push_back(plain);
     entries.push_back(shaderSolverEntry());
     return entries;
